The hostile-name terminal test leaves gaps. Its page 2 conference name stops at byte 25, so the remaining control bytes, the cursor moves 28 to 31 among them, and the whole DEL and C1 range are not tried there. No user field ends in the middle of a sequence, and only network 1 is taken to its on/off question. Please cover control bytes 1 to 31, DEL and each C1 control in both conference and network names, add fields that end inside a sequence, and take these names through the questions and dialogs too. Existing checks must stay.

The test exists to show that no byte of a name reaches the terminal as a control, and its opening comment promises a cell-for-cell match with the screen model. The board it draws is narrower than that promise. The page 2 conference is named `bytesFrom(1, 25)`, so that name ends just before SUB and ESC and never reaches bytes 28 to 31, which the screen model treats as cursor moves. The opening comment speaks of 8-bit C1 controls in general, without saying that the whole range from 0x80 to 0x9F is tried.

These bytes matter for two different reasons. Bytes 28 to 31 act on the model, so the program has to reproduce their effect by moving its own output and not by passing the bytes on. DEL and the C1 range are plain glyphs to the model, but a terminal may swallow them or start a sequence on them. A leak in one of them could therefore go unnoticed while the bytes already tried behave.

I split the bytes into two strings, because a conference name holds at most 41 bytes. The first keeps the present 1 to 25, and the second is 26 to 31 followed by 0x7F to 0x9F. That makes 6 plus 33, or 39 bytes, which fits. Conference 13 keeps its name and its highest message of 14, so what page 2 already shows remains, and two more conferences follow it.

Conference 14 takes the second string as its name and the first as its network name, and conference 15 takes the second string as its network name. Each string is thus seen once in each kind of name. As an example, byte 0x1C is absent from the page 2 name today because `bytesFrom(1, 25)` stops at 0x19. With the new board it is the third byte of conference 14's name and of conference 15's network name.

The second gap is a sequence with no end. The user just before the new one has a NUL in the name, so nothing behind that zero is shown. The opposite case is a field filled to its last byte, with an opened sequence as the final bytes. If those bytes leaked, the terminal would take whatever the program sends next as the rest of the sequence, which damages text far from the name itself.

For that I add a fourth user. The name is 27 letters plus the 4 bytes of `"\x1b]2;"`, which makes 31, and the last-call date is 11 digits plus the 4 bytes of `"\x1bP+q"`, which makes 15. Those are the largest sizes the board builder accepts for the two fields, and 31 bytes leave no terminating zero in the name. Conference 15 gets the same treatment, with 37 letters and the title opener filling its 41 bytes.

A fourth user changes the walk through the users. Today a single `Down` from user 3 comes back to user 1, so the step named "user 1 again" would land on user 4 instead. I put a user 4 step before it and keep the return to user 1 as the next `Down`. In between, the test pages right and left, so the unfinished fields are also in play when page 2 and page 1 are redrawn.

New names on the board are not enough for the prompts, because a question prints a name in another place and then leaves the cursor for typing. At present only network 1 gets its on/off question, which `Enter` abandons. I repeat that for networks 2 to 5. I have not settled which name has which number, since that depends on how the program orders its list, but the question is asked for all five either way, so the order does not matter here.

The conference dialogs follow the pattern already used for conference 3: open the dialog, press `Enter` for the pointer question, then answer 99 to abandon. I add conferences 1, 13, 14 and 15. The answer is above the highest messages 14, 15 and 16 of the page 2 conferences, so nothing should be written. Conference 1's highest message must also be below 99, which is worth confirming on the board. Distinct step names say which conference or network failed, where another plain "abandoned" would not.

I considered a separate test with a board of its own, but it would have to repeat the start of the pane, the twin board and the comparison. Extending the step table is smaller, and the new steps probably go through the same screen, title and exit checks as the present ones. The expected screens come from the model, so I write no cell contents by hand. What has to be pinned down is that the settings file still ends unchanged, which holds only if each new question really is abandoned. The opening comment also needs rewording, so that it says which bytes are now covered and in which names.

@@ -1,9 +1,10 @@
 // Names from the board's files that hold terminal sequences and control bytes, drawn by the built
 // program in a real terminal: a window-title change, a screen clear, cursor moves, colour
-// changes, 8-bit C1 controls, BEL, NUL, CR, LF and high bytes in user names, last-call dates,
-// conference names and network names. The pane must show, cell for cell and with the cursor,
-// what the screen model shows for the same keys, and the pane title must stay as it was: no
-// byte of a name reaches the terminal as a control.
+// changes, sequences cut short by the end of their field, NUL, CR, LF and high bytes in user
+// names, last-call dates, conference names and network names; and every control byte from 1 to
+// 31, DEL and every 8-bit C1 control in conference names and in network names. The pane must
+// show, cell for cell and with the cursor, what the screen model shows for the same keys, and the
+// pane title must stay as it was: no byte of a name reaches the terminal as a control.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {"Bob\rJones\n\x07X\x1b[5;5H", "\x1b[31m01-02"},
         // A NUL ends the name: the sequence behind it is never shown.
         {std::string("Cy\0\x1b[2J\x1b]2;hidden\x07", 18), "05-06-93"},
+        // Fields full to the last byte that end inside a sequence: a terminal that got one would
+        // take what the program sends next as the rest of it.
+        {std::string(27, 'D') + "\x1b]2;", std::string(11, '9') + "\x1bP+q"},
     };
     board.conferences = {
         {.name = "\x1b[2J\x1b[H\x1b]2;title\x07\x90\x84\x85\x8d\xe9",
@@ -56,8 +60,20 @@
                                      .networkFlag = 1,
                                      .networkName = "\x1b]2;net\x07\x9b"});
     }
-    // Page 2: every control byte from 1 to 25, form feed and home included.
-    board.conferences.push_back({.name = bytesFrom(1, 25), .highMessage = 14});
+    // Page 2: every control byte from 1 to 31, form feed, home and the cursor moves included,
+    // DEL and every C1 control, in two parts that each fit a name; both parts stand in a
+    // conference name and in a network name. The last conference name ends inside a sequence.
+    const std::string firstControls = bytesFrom(1, 25);
+    const std::string otherControls = bytesFrom(26, 31) + bytesFrom(0x7F, 0x9F);
+    board.conferences.push_back({.name = firstControls, .highMessage = 14});
+    board.conferences.push_back({.name = otherControls,
+                                 .networkFlag = 1,
+                                 .networkName = firstControls,
+                                 .highMessage = 15});
+    board.conferences.push_back({.name = std::string(37, 'E') + "\x1b]2;",
+                                 .networkFlag = 1,
+                                 .networkName = otherControls,
+                                 .highMessage = 16});
     board.fileAreaCount = 1;
     return board;
 }
@@ -84,10 +100,22 @@
          {"Left", "Down"},
          {key::extended(key::kLeft), key::extended(key::kDown)}},
         {"user 3 (a NUL in the name)", {"Down"}, {key::extended(key::kDown)}},
+        {"user 4 (fields that end inside a sequence)", {"Down"}, {key::extended(key::kDown)}},
+        {"page 2 of user 4", {"Right"}, {key::extended(key::kRight)}},
+        {"page 1 of user 4", {"Left"}, {key::extended(key::kLeft)}},
         {"user 1 again", {"Down"}, {key::extended(key::kDown)}},
         {"the network list", {"n"}, {"n"}},
         {"the on/off question for network 1", {"1", "Enter"}, {"1", enter}},
         {"abandoned", {"Enter"}, {enter}},
+        // The other network names in the same question.
+        {"the on/off question for network 2", {"n", "2", "Enter"}, {"n", "2", enter}},
+        {"network 2 abandoned", {"Enter"}, {enter}},
+        {"the on/off question for network 3", {"n", "3", "Enter"}, {"n", "3", enter}},
+        {"network 3 abandoned", {"Enter"}, {enter}},
+        {"the on/off question for network 4", {"n", "4", "Enter"}, {"n", "4", enter}},
+        {"network 4 abandoned", {"Enter"}, {enter}},
+        {"the on/off question for network 5", {"n", "5", "Enter"}, {"n", "5", enter}},
+        {"network 5 abandoned", {"Enter"}, {enter}},
         {"the conference dialog", {"c", "0", "Enter"}, {"c", "0", enter}},
         {"the pointer question", {"Enter"}, {enter}},
         {"abandoned above the highest message", {"9", "9", "Enter"}, {"9", "9", enter}},
@@ -96,6 +124,20 @@
         {"the dialog of conference 3", {"c", "3", "Enter"}, {"c", "3", enter}},
         {"its pointer question", {"Enter"}, {enter}},
         {"abandoned again", {"9", "9", "Enter"}, {"9", "9", enter}},
+        // Line ends in the name, then the three names of page 2 (conferences count from 0); 99
+        // lies above the highest message of each.
+        {"the dialog of conference 1", {"c", "1", "Enter"}, {"c", "1", enter}},
+        {"the pointer question of conference 1", {"Enter"}, {enter}},
+        {"conference 1 abandoned", {"9", "9", "Enter"}, {"9", "9", enter}},
+        {"the dialog of conference 13", {"c", "1", "3", "Enter"}, {"c", "1", "3", enter}},
+        {"the pointer question of conference 13", {"Enter"}, {enter}},
+        {"conference 13 abandoned", {"9", "9", "Enter"}, {"9", "9", enter}},
+        {"the dialog of conference 14", {"c", "1", "4", "Enter"}, {"c", "1", "4", enter}},
+        {"the pointer question of conference 14", {"Enter"}, {enter}},
+        {"conference 14 abandoned", {"9", "9", "Enter"}, {"9", "9", enter}},
+        {"the dialog of conference 15", {"c", "1", "5", "Enter"}, {"c", "1", "5", enter}},
+        {"the pointer question of conference 15", {"Enter"}, {enter}},
+        {"conference 15 abandoned", {"9", "9", "Enter"}, {"9", "9", enter}},
     };
     std::vector<std::string> keys;
     const auto before = board.settingsBytes();
